Painting the slider and pressing the mouse on it work out the same geometry several times over. One paint with a thumb picture derives the ruler rectangle three times and the thumb's centre twice, and a press repeats much of this too. During a drag, every change of value brings another repaint, so the waste falls where the control should feel most fluid. Each paint and each press should derive this geometry once. A slider with neither ruler picture set should also not ask the canvas for a picture size. Positions, values, events and drawn pictures must stay exactly as they are.

The cost sits in how the geometry functions call each other. ThumbCentre calls RulerRect once and ThumbSize twice, then does a floating-point division and a std::lround. ValueAt has the same opening lines, so it also calls RulerRect once and ThumbSize twice. ThumbRect calls ThumbSize itself and then goes through ThumbCentre again. Each function is reasonable alone, but the callers stack them.

Paint shows this best. It calls RulerRect for the ruler, ThumbCentre(FValue) for the end of the selected part, and ThumbRect for the thumb. With a thumb picture set, that adds up to three RulerRect calls, five ThumbSize calls and two full conversions of the same FValue into the same centre. Nothing in Paint changes the slider between those calls, so the repeats can only produce numbers that are already known.

MouseDown follows the same pattern. A press on the thumb calls ThumbRect and then ThumbCentre(FValue) to set FGrab, which makes two RulerRect calls, five ThumbSize calls and two conversions. A press beside the thumb calls ThumbRect and then either ValueAt or ThumbCentre, so it repeats the ruler and thumb size as well. It also has a complete rectangle built, although the test beneath it reads only Left and Right.

None of these steps is expensive by itself, and I do not want to claim a dramatic gain. Paint is still the right place to save, because the slider repaints after each value change and a drag produces a stream of them. MouseMove probably converts the pointer position through ValueAt on every move, so ValueAt should also stop asking for the thumb size twice.

The plan is a small value type local to this source file, TThumbTrack. It reads the ruler, the thumb size and the range from the slider once, and derives Start and Span from them. Its Centre, ValueAt and ThumbRect then work from those stored numbers. Paint and MouseDown each build one such object on the stack and convert FValue once, keeping the result in a local named centre.

The obvious alternative is to store the geometry in the slider between events. I reject that because RulerIndent and ThumbWidth are public data members that any caller can assign without the slider noticing. A stored centre would go stale after such an assignment, unless every use compared all the inputs first. It would also need new members in the class declaration. An object that lives only for one paint or one press has no such problem.

Another candidate is to invalidate only the strip between the old and the new thumb position. That looks attractive, but it is wrong for the selected part. ImageRulerSelect is drawn into a rectangle whose right edge is selectedEnd, and with no margins in RulerOption the picture is stretched over that whole width. When the thumb moves, pixels far to the left of it can change too, so the full repaint has to stay.

I keep the arithmetic exactly as it stands, including the doubles, std::lround in one direction and std::llround in the other. Integer arithmetic might save a little more, but halves and inexact fractions could then round to a different pixel or value. The unit tests require ValueAt(ThumbCentre(v)) to return v for every value from 2 to 30, and other code may depend on specific positions. Removing repeated work needs no such risk.

The example from the comment on ThumbCentre makes a good check. The ruler has Left 10 and width 110, the thumb is 10 wide, and the range is 0..50 with FValue at 25. Today each call to ThumbCentre finds start 15 and span 100, and returns 65; a paint with a thumb picture does that twice. With TThumbTrack, Start is 15, Span is 100 and Centre(25) is 65, calculated once. With RulerSelectAdd at 5, selectedEnd is 70 in both cases, and the thumb occupies x from 60 up to but excluding 70.

A press on the same slider gives matching results. At x = 67 the pointer is inside 60..70, so FGrab becomes 2 both now and afterwards. At x = 90 with AllowClickJump on, the pointer is outside the thumb and the fraction is 75/100; multiplied by 50 this gives 37.5, which std::llround turns into 38. The new path reaches 38 from the Start and Span it already holds, where the present path fetches the ruler and thumb size again inside ValueAt.

The degenerate cases must keep their early returns. When the maximum equals the minimum, Centre returns Start before dividing, just as ThumbCentre does today. When the thumb is as wide as the ruler or wider, Span is 0 and ValueAt returns Min. The subtractions on the range stay in 64 bits, so a range across the whole of int32_t does not overflow there. Member order matters too: Start and Span are initialised from Ruler and Thumb, so those two have to be declared first.

There is one more avoidable call in Paint. It asks canvas.PictureSize for ImageHRuler before checking whether there is anything to draw on the ruler. If both ImageHRuler and ImageRulerSelect are empty, the height that follows from it is never used, so the whole ruler section can be skipped. If only ImageRulerSelect is set, the height still matters, and I leave the query there as it is. The order of drawing stays ruler, selected part, thumb.

The order of callbacks in MouseDown deserves a look, because OnChange can run arbitrary code that might change the range or the bounds. The track is built before UserSetValue is called, and the argument is evaluated before the call as well. Neither branch uses the track or centre after UserSetValue returns, so a handler that alters the slider cannot make the press continue with outdated geometry. The next event builds its own object.

The public functions ThumbCentre, ValueAt and ThumbRect keep their signatures and become thin calls into the same type, so there is one copy of the formulas. Tests already use the first two, both for the round trip and for clamping positions such as -1000 and 1000 to the ends of the range. A useful addition would compare the thumb rectangle drawn by Paint with ThumbRect for several values, including an empty range. Another could use a canvas that counts PictureSize calls and expect none when both ruler pictures are empty.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The way of the thumb's centre along the ruler. Paint and MouseDown build one per event and take every position
+// from it, so the ruler and the thumb size are worked out once. It is not kept between events: the slider's public
+// fields may change at any time.
+struct TThumbTrack {
+  // Start and Span are initialised from Ruler and Thumb, which therefore come first.
+  TRect Ruler;
+  int32_t Thumb;  // the thumb's width and height
+  int32_t Start;  // the centre at Min
+  int32_t Span;   // the distance from Start to the centre at Max
+  int32_t Min;
+  int32_t Max;
+
+  // The thumb stays on the ruler: its centre travels between half a thumb inside either end.
+  explicit TThumbTrack(const TRdSlider& slider)
+      : Ruler(slider.RulerRect()),
+        Thumb(slider.ThumbSize()),
+        Start(Ruler.Left + Thumb / 2),
+        Span(std::max(0, Ruler.Width() - Thumb)),
+        Min(slider.MinValue()),
+        Max(slider.MaxValue()) {}
+
+  // Example: ruler Left 10, width 110 and thumb 10 give Start 15 and Span 100; value 25 of 0..50
+  // is centred at 65.
+  int32_t Centre(int32_t value) const {
+    if (Max == Min) return Start;
+    const double part = double(int64_t(std::clamp(value, Min, Max)) - Min) / double(int64_t(Max) - Min);
+    return Start + int32_t(std::lround(part * Span));
+  }
+
+  // Positions left of Start or past the span's end map to Min or Max.
+  int32_t ValueAt(int32_t x) const {
+    if (Span == 0) return Min;
+    const double part = std::clamp(double(x - Start) / Span, 0.0, 1.0);
+    return int32_t(Min + std::llround(part * double(int64_t(Max) - Min)));
+  }
+
+  int32_t ThumbLeft(int32_t centre) const { return centre - Thumb / 2; }
+
+  // The thumb around a centre that is already known, in the middle of the control's height.
+  TRect ThumbRect(const TRect& bounds, int32_t centre) const {
+    return TRect::FromSize(ThumbLeft(centre), bounds.Top + (bounds.Height() - Thumb) / 2, Thumb, Thumb);
+  }
+};
+
 // Adds in 64 bits and saturates: INT32_MAX plus an increment of 1 stays INT32_MAX.
 int32_t ClampAdd(int32_t value, int64_t delta) {
   const int64_t sum = int64_t(value) + delta;
@@ -67,70 +111,59 @@
 // Defaults to 70% of the control's height, at least 1: a height of 20 gives 14.
 int32_t TRdSlider::ThumbSize() const { return ThumbWidth > 0 ? ThumbWidth : std::max(1, Bounds().Height() * 7 / 10); }
 
-// The thumb stays on the ruler: its centre travels between half a thumb inside either end.
-int32_t TRdSlider::ThumbCentre(int32_t value) const {
-  const TRect ruler = RulerRect();
-  const int32_t start = ruler.Left + ThumbSize() / 2;
-  const int32_t span = std::max(0, ruler.Width() - ThumbSize());
-  if (FMax == FMin) return start;
-  const double part = double(int64_t(std::clamp(value, FMin, FMax)) - FMin) / double(int64_t(FMax) - FMin);
-  // Example: ruler Left 10, width 110 and thumb 10 give start 15 and span 100; value 25 of 0..50
-  // is centred at 65.
-  return start + int32_t(std::lround(part * span));
-}
-
-int32_t TRdSlider::ValueAt(int32_t x) const {
-  const TRect ruler = RulerRect();
-  const int32_t start = ruler.Left + ThumbSize() / 2;
-  const int32_t span = std::max(0, ruler.Width() - ThumbSize());
-  if (span == 0) return FMin;
-  // Positions left of the start or past the span's end map to FMin or FMax.
-  const double part = std::clamp(double(x - start) / span, 0.0, 1.0);
-  return int32_t(FMin + std::llround(part * (double(int64_t(FMax) - FMin))));
-}
+int32_t TRdSlider::ThumbCentre(int32_t value) const { return TThumbTrack(*this).Centre(value); }
+
+int32_t TRdSlider::ValueAt(int32_t x) const { return TThumbTrack(*this).ValueAt(x); }
 
 TRect TRdSlider::ThumbRect() const {
-  const int32_t size = ThumbSize();
-  const TRect& b = Bounds();
-  return TRect::FromSize(ThumbCentre(FValue) - size / 2, b.Top + (b.Height() - size) / 2, size, size);
+  const TThumbTrack track(*this);
+  return track.ThumbRect(Bounds(), track.Centre(FValue));
 }
 
 void TRdSlider::Paint(TRdCanvas& canvas) {
-  // The ruler keeps its picture's own height (all of the control's when it has none), centred.
-  const TRect full = RulerRect();
-  const int32_t pictureHeight = canvas.PictureSize(ImageHRuler).Height;
-  const int32_t height = pictureHeight > 0 ? std::min(pictureHeight, full.Height()) : full.Height();
-  const TRect ruler{full.Left, full.Top + (full.Height() - height) / 2, full.Right,
-                    full.Top + (full.Height() - height) / 2 + height};
-  if (!ImageHRuler.empty()) canvas.DrawPicture(ImageHRuler, ruler, RulerOption);
-  // The selected part runs from the ruler's left to RulerSelectAdd past the thumb centre, never
-  // past the ruler's right.
-  const int32_t selectedEnd = std::min(ruler.Right, ThumbCentre(FValue) + RulerSelectAdd);
-  if (!ImageRulerSelect.empty() && selectedEnd > ruler.Left)
-    canvas.DrawPicture(ImageRulerSelect, {ruler.Left, ruler.Top, selectedEnd, ruler.Bottom}, RulerOption);
-  if (!ImageHThumb.empty()) canvas.DrawPicture(ImageHThumb, ThumbRect(), {});
+  // One track and one centre serve the ruler, its selected part and the thumb.
+  const TThumbTrack track(*this);
+  const int32_t centre = track.Centre(FValue);
+  // The picture's size is looked up only when there is something to draw on the ruler.
+  if (!ImageHRuler.empty() || !ImageRulerSelect.empty()) {
+    // The ruler keeps its picture's own height (all of the control's when it has none), centred.
+    const TRect& full = track.Ruler;
+    const int32_t pictureHeight = canvas.PictureSize(ImageHRuler).Height;
+    const int32_t height = pictureHeight > 0 ? std::min(pictureHeight, full.Height()) : full.Height();
+    const int32_t top = full.Top + (full.Height() - height) / 2;
+    const TRect ruler{full.Left, top, full.Right, top + height};
+    if (!ImageHRuler.empty()) canvas.DrawPicture(ImageHRuler, ruler, RulerOption);
+    // The selected part runs from the ruler's left to RulerSelectAdd past the thumb centre, never
+    // past the ruler's right.
+    const int32_t selectedEnd = std::min(ruler.Right, centre + RulerSelectAdd);
+    if (!ImageRulerSelect.empty() && selectedEnd > ruler.Left)
+      canvas.DrawPicture(ImageRulerSelect, {ruler.Left, ruler.Top, selectedEnd, ruler.Bottom}, RulerOption);
+  }
+  if (!ImageHThumb.empty()) canvas.DrawPicture(ImageHThumb, track.ThumbRect(Bounds(), centre), {});
 }
 
 TRdMouseResult TRdSlider::MouseDown(TPoint p) {
   if (ReadOnly) return {};
   FPressed = true;
   FMovedWhilePressed = false;
-  const TRect thumb = ThumbRect();
+  const TThumbTrack track(*this);
+  const int32_t centre = track.Centre(FValue);
+  const int32_t thumbLeft = track.ThumbLeft(centre);
   // Only the horizontal position is tested; FGrab keeps the pointer's offset from the centre so
   // the thumb does not jump when dragging starts.
-  if (p.X >= thumb.Left && p.X < thumb.Right) {
+  if (p.X >= thumbLeft && p.X < thumbLeft + track.Thumb) {
     FDragging = true;
-    FGrab = p.X - ThumbCentre(FValue);
+    FGrab = p.X - centre;
     return {};
   }
   if (AllowClickJump) {
     FDragging = true;  // the thumb, now under the pointer, follows it until the release
     FGrab = 0;
-    FMovedWhilePressed = UserSetValue(ValueAt(p.X));
+    FMovedWhilePressed = UserSetValue(track.ValueAt(p.X));
     return {};
   }
   // Otherwise each press moves one Increment towards the pointer.
-  const int64_t towards = p.X < ThumbCentre(FValue) ? -int64_t(Increment) : Increment;
+  const int64_t towards = p.X < centre ? -int64_t(Increment) : Increment;
   FMovedWhilePressed = UserSetValue(ClampAdd(FValue, towards));
   return {};
 }
